The statistics module mishandles its worker thread and its provider registration. Once `StopProcessingThread` has run, a later `ConnectToProvider` call still registers with the provider, although the worker is stopped. If the online provider is replaced while the window stays shown, the module never registers with the new one. The worker pointer is also read on the provider's thread while the UI thread may be changing it.

Please fix all three. In addition, a window without a worker should get one when it is next shown, and a failed window creation should leave no idle thread. Queuing and return values of `SetNewStatistics` stay as they are.

The module has one worker thread, and two other threads deal with it. The UI thread makes, resumes, pauses and stops it, while the provider's thread posts messages to it through `SetNewStatistics` and `OnSessionChange`. The code treats `m_worker` as if a non-null pointer meant a usable worker and as if only one thread ever touched it. Neither assumption holds, and most of the problems here follow from that.

The first problem is in `StopProcessingThread`. It leaves the provider, calls `Stop` on the worker and sets `m_workerRunning` to false, but it keeps the pointer. Only `OnWindowDestroyed` resets it. The application mediator calls `StopProcessingThread` directly, so a window can still exist after the worker has been stopped.

Take that state as an example: `m_worker` is non-null, `m_registeredWith` is null and `m_workerRunning` is false. The window calls `ConnectToProvider`. The present guard, `!m_worker || m_registeredWith`, is false, so the call goes on to resume a thread that has already been stopped and to register with the provider. Snapshots then enter `m_queue` with no worker to consume them. Under the new lines `m_worker` is null after the stop, so the same call returns at the first test.

The second problem is the stale registration. `ConnectToProvider` returns as soon as `m_registeredWith` is set, without asking whether that provider still runs. `UnregisterFromProvider` already knows that the provider may have stopped and been released, because it compares the pointer with `OnlineProvider()` before using it. The connecting side lacks that check.

Suppose the module is registered with provider P1, P1 goes away and P2 runs in its place. Today `m_registeredWith` is still P1, every later `ConnectToProvider` call returns early, and the shown window gets nothing from P2 until it is hidden and shown again. With the new lines, P1 differs from P2, the old registration is forgotten and P2 is asked to register the module. If no provider runs at the moment, the registration is still forgotten, and a later call can make a new one.

I put the comparison into one small function, `IfStillRunning`, and use it in both places. It only compares the old pointer and never follows it, which matters because P1 may already have been released. The registering code must not call `UnregisterStatisticsReceiver` on P1 for the same reason. A provider that stops and comes back at the same address between two calls still looks unchanged, because the comparison has nothing else to go on.

The third problem is a data race on the shared pointer itself. `SetNewStatistics` and `OnSessionChange` read `m_worker` without a lock on the provider's thread, while the UI thread may be assigning it in `Initialise` or resetting it in `OnWindowDestroyed`. Concurrent reads and writes of the same `std::shared_ptr` object are undefined behaviour. Unregistering first probably narrows the window, but whether the provider waits for a delivery in progress is its own affair, and the module should not depend on it.

I use `m_queueLock` for the pointer instead of introducing another lock. Both provider-side functions already take it for a few statements, so copying the pointer there costs almost nothing. The queue change and the choice of the worker to notify then form one step. The copy keeps the thread object alive during the post, even if the UI thread lets go of its own pointer meanwhile. Reads on the UI thread need no lock, because only that thread writes the pointer.

Holding the lock while stopping the worker would be wrong. `Stop` probably waits for the current pass to finish, and a pass takes `m_queueLock` itself, so the two threads could block each other. `ExchangeWorker` therefore swaps only the pointer under the lock and hands the old one back. `StopProcessingThread` then calls `Stop` with no lock held. Posting also stays outside the lock, as it is now, so the worker is not woken into a held lock.

Clearing the pointer on stop makes recovery possible as well. `Initialise` returns early for any non-null `m_worker`, so today it answers true for a stopped thread. If thread creation fails when the window is made, nothing tries again while that window exists, because `CreateWindowIfNeeded` returns at once for an existing window. `OnWindowShown` is the natural place for a new attempt. I make it conditional on `m_window`, because a call to `OnWindowShown` before any window or worker exists is expected to register nothing. `ConnectToProvider` itself must not create a worker, since it is also called while the window merely stays shown, and it would then revive a worker that was stopped on purpose.

The failure branch of `CreateWindowIfNeeded` needs similar care. `Initialise` has run by then, so resetting only `m_window` leaves a suspended thread with no window to use it. Calling `OnWindowDestroyed` there releases both. It is harmless if the failed creation has already triggered it, because the worker is then null, and the local `window` pointer keeps the object alive until the function returns.

The return value of `SetNewStatistics` keeps its meaning: the entry is always queued, and false means that no message reached a worker. If the UI thread takes the worker away just before the push, the copy is null and the answer is false. If it happens just after, the post goes to a stopped thread, which presumably fails as it does today. One cost is that `ConnectToProvider` now looks the provider up even while registered, which by default is only a query to the mediator. It also has to be checked that a provider which stops and restarts as the same object accepts the same receiver again.

Tests should pin down the states rather than the timing. After `Initialise`, a connection and `StopProcessingThread`, another `ConnectToProvider` must leave the fake provider's registration count unchanged. With the provider service switched from one fake to another, the next call must register with the second exactly once and must not call the first, and repeated calls with the same provider must not register again. With a window present, stopping and then showing must give a registration with a fresh worker. Without a worker, five calls to `SetNewStatistics` must still return false and leave five entries queued.

@@ -2,10 +2,17 @@
  * Queues each statistics snapshot with its arrival time and has a worker turn the newest one into
  * totals, top lists, alert values and view data. SetNewStatistics only queues and posts a message;
  * ProcessLastSesstionStatistics does the work and ends in RefreshViews, which publishes a finished
- * object and calls the window's handler. Window events steer the flow: showing starts the worker
- * and then registers with the provider, hiding undoes this in reverse, and destroying stops the
- * worker for good. Separate locks guard the queue, the registered arguments and the published view
- * data, and none is held while the alert module or the view handler is called.
+ * object and calls the window's handler. Window events steer the flow: showing starts the worker,
+ * making it first when the window has none, and then registers with the provider; hiding undoes
+ * this in reverse; destroying stops the worker and lets it go. While the window stays shown,
+ * ConnectToProvider follows the provider: a registration with one that no longer runs is forgotten,
+ * and the one running now is asked instead.
+ *
+ * The worker is made, resumed, paused and stopped on the UI thread, but the provider's thread posts
+ * to it. The pointer is therefore replaced only under the queue's lock, and the provider's thread
+ * copies it under that lock and posts through the copy. Separate locks guard the queue with this
+ * pointer, the registered arguments and the published view data, and none is held while the alert
+ * module, the view handler or a method of the worker is called.
  */
 #include "sessionstatistics/SessionStatisticsModule.h"
 
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,25 @@
     return services;
 }
 
+// Puts `next` in the place of the module's worker and gives back the one that was there. Only the
+// pointer changes under the lock. Stopping a worker has to wait for its pass, and the pass takes
+// the same lock, so the caller stops and releases the returned worker after this call.
+std::shared_ptr<DataProcessingThread> ExchangeWorker(SafeCriticalSection& queueLock,
+                                                     std::shared_ptr<DataProcessingThread>& current,
+                                                     std::shared_ptr<DataProcessingThread> next)
+{
+    SAFE_AUTO_LOCK(queueLock, L"SessionStatisticsModule::ExchangeWorker");
+    return std::exchange(current, std::move(next));
+}
+
+// The provider registered with, if it is still the one that runs; null otherwise. A provider that
+// has stopped may have been released since, so `registered` is only compared here, never followed,
+// and a caller may use it only when it comes back.
+ProviderBase* IfStillRunning(ProviderBase* registered, ProviderBase* running)
+{
+    return registered == running ? registered : nullptr;
+}
+
 } // namespace
 
 SessionStatisticsModule::SessionStatisticsModule() : SessionStatisticsModule(CentralObjectServices()) {}
@@ -86,14 +113,17 @@
     auto window = std::make_shared<SessionStatisticsWindow>(*this);
     // Stored before creation, so that calls coming back to the module while the window is being
     // made already find it; a failed creation takes it out again. The result of Initialise is not
-    // needed here: without a worker the window still opens, and ConnectToProvider then declines to
-    // register.
+    // needed here: without a worker the window still opens, ConnectToProvider declines to register,
+    // and OnWindowShown tries to make the worker again each time the window is shown.
     m_window = window;
     Initialise();
     if (!window->CreateIn(parent)) {
         PluginBase::LogError(kSource, L"SessionStatisticsModule::CreateWindowIfNeeded", __LINE__,
                              L"Statystyka Sesji: nie udało się utworzyć okna");
-        m_window.reset();
+        // The same as for a destroyed window: the worker made above goes too, so that no
+        // suspended thread is left without a window. Harmless if the failed creation has already
+        // come through here.
+        OnWindowDestroyed();
         return false;
     }
     return true;
@@ -135,7 +165,9 @@
                              L"Nie utworzono wątku roboczego");
         return false;
     }
-    m_worker = std::move(worker);
+    // The provider's thread may be copying the pointer at this moment, so it is set under the
+    // queue's lock. There was no worker before, so nothing comes back that needs stopping.
+    ExchangeWorker(m_queueLock, m_worker, std::move(worker));
     m_workerRunning = false;
     return true;
 }
@@ -143,16 +175,29 @@
 void SessionStatisticsModule::OnWindowShown()
 {
     ForceStyleChangedNotification();
+    // The window may have lost its worker to StopProcessingThread, or never had one because the
+    // thread could not be made. Showing it is the moment to try again. Without a window nobody
+    // would look at the results, so no worker is made then.
+    if (m_window)
+        Initialise();
     ConnectToProvider();
 }
 
 void SessionStatisticsModule::ConnectToProvider()
 {
-    // Without a worker nothing would take the snapshots.
-    if (!m_worker || m_registeredWith)
-        return;
-    ProviderBase* provider = OnlineProvider();
-    if (!provider)
+    // Without a worker nothing would take the snapshots. StopProcessingThread clears the pointer,
+    // so a call that comes after it, with the window still shown, registers nothing either. No
+    // worker is made here: that would bring back one that was stopped on purpose.
+    if (!m_worker)
+        return;
+    ProviderBase* const provider = OnlineProvider();
+    // The provider may have stopped since the registration, and another object may run in its
+    // place. The old registration is then worth nothing and is forgotten without a call to the
+    // old provider. With no provider running it is forgotten as well, so that a later call can
+    // register with the next one.
+    m_registeredWith = IfStillRunning(m_registeredWith, provider);
+    // Nobody to register with, or registered with the running provider already.
+    if (!provider || m_registeredWith)
         return;
     // The worker is resumed before registering, so the first snapshot finds it running. If the
     // provider refuses, m_registeredWith stays null and a later call tries only the registration
@@ -181,9 +226,8 @@
 {
     // Stopped first: the worker must not publish into views being torn down.
     StopProcessingThread();
-    // With the pointer gone, the next CreateWindowIfNeeded makes a fresh worker through
-    // Initialise.
-    m_worker.reset();
+    // That has let go of the worker as well, so the next CreateWindowIfNeeded makes a fresh one
+    // through Initialise.
     m_window.reset();
 }
 
@@ -192,17 +236,26 @@
     // Registration ends before the thread does, so the provider is not left delivering to a module
     // whose worker has stopped.
     UnregisterFromProvider();
-    if (m_worker)
-        m_worker->Stop();
+    // The pointer is taken out before the thread is stopped, so a non-null m_worker always means a
+    // worker that can still be used: from here on the provider's thread finds none to post to, and
+    // ConnectToProvider declines to register.
+    const auto worker = ExchangeWorker(m_queueLock, m_worker, nullptr);
     m_workerRunning = false;
+    // Stopped with no lock held, since the worker may need the queue's lock to finish its pass. A
+    // post under way on the provider's thread may still hold a copy of the pointer; the stopped
+    // thread object then lives until that copy is gone.
+    if (worker)
+        worker->Stop();
 }
 
 void SessionStatisticsModule::UnregisterFromProvider()
 {
-    // The provider was running when registered; it is asked again, since it
-    // may have stopped and been released since.
-    if (m_registeredWith && m_registeredWith == OnlineProvider())
-        m_registeredWith->UnregisterStatisticsReceiver(this);
+    // The provider was running when registered; it is looked up again, since it may have stopped
+    // and been released since. Without a registration there is nothing to look up.
+    if (m_registeredWith) {
+        if (ProviderBase* provider = IfStillRunning(m_registeredWith, OnlineProvider()))
+            provider->UnregisterStatisticsReceiver(this);
+    }
     // Cleared even when the provider is no longer the same one, because ConnectToProvider
     // registers only while this is null.
     m_registeredWith = nullptr;
@@ -221,25 +274,34 @@
     StatisticsQueueEntry entry{
         std::make_shared<NDateTime>(NDateTime::FromMilliseconds(WarsawClock::NowMilliseconds())),
         std::make_shared<SessionStatistics>(statistics)};
+    std::shared_ptr<DataProcessingThread> worker;
     {
         // The entry is built before the lock and the message is posted after it, so the lock
-        // covers only the push and the worker is not woken into a held lock.
+        // covers only the push and the copy of the pointer, and the worker is not woken into a
+        // held lock.
         SAFE_AUTO_LOCK(m_queueLock, L"SessionStatisticsModule::SetNewStatistics");
         m_queue.push_back(std::move(entry));
-    }
-    return m_worker && m_worker->PostThreadMessage(DataProcessingThread::kNewStatistics);
+        worker = m_worker;
+    }
+    // The copy keeps the thread object alive through the post, even if the UI thread lets go of
+    // the worker meanwhile.
+    return worker && worker->PostThreadMessage(DataProcessingThread::kNewStatistics);
 }
 
 // The queue is emptied before the message is posted, so a kNewStatistics message still pending
 // from the old session finds nothing and its pass returns at once.
 void SessionStatisticsModule::OnSessionChange()
 {
+    std::shared_ptr<DataProcessingThread> worker;
     {
+        // The pointer is copied under the lock for the same reason as in SetNewStatistics: this
+        // is the provider's thread, and the UI thread may be replacing the worker.
         SAFE_AUTO_LOCK(m_queueLock, L"SessionStatisticsModule::OnSessionChange");
         m_queue.clear();
-    }
-    if (m_worker)
-        m_worker->PostThreadMessage(DataProcessingThread::kSessionChange);
+        worker = m_worker;
+    }
+    if (worker)
+        worker->PostThreadMessage(DataProcessingThread::kSessionChange);
 }
 
 std::size_t SessionStatisticsModule::QueuedSnapshots() const
